The failure tests for the space manager's action each look closely at one of the four changes. Failed-run details are checked for rename, a busy runner for create, an unstartable kavel for delete, and exit code 130 for switching. A mistake in the other operations on those paths would go unnoticed, and cancelling a change through its token is not tested. I want create, switch, rename and delete each checked on those failure paths and when the owner window is missing. I also want tests for cancelling a running change and for trying a second change meanwhile.

The four changes have the same failure behaviour: the result is false, and a message carries the operation's own title, a message that names the command, and details. The present tests sample that behaviour. With exit code 1, `RunAll` does run all four changes and their titles are compared, but only the rename entry at index 2 has its icon and details examined. Apart from its title, the delete entry is checked only for its message.

The other paths are narrower still. Exit code 130 is tried with `TryUseAsync`, the missing owner window with `TryCreateAsync`, the busy runner with `TryCreateAsync`, and the missing program with `TryDeleteAsync`. If switching built its command text wrongly in the details, or if a refused rename carried the wrong title, these checks would still pass.

There is also a gap in cancellation. `RunAll` passes no token to any change, and the token in the busy-runner test belongs to a separate `save` command started directly on `m_runner`. So no test shows that a token given to a change reaches the run that the change starts.

The awkward part is `RunAll` itself. It awaits each call inside a braced list, so a test gets four results and never has access to a change that is still running. A cancel test needs the future before it finishes. I therefore separate choosing the four calls from waiting for them: `Changes` gives four callables in the order create, use, rename, delete, each taking a token, and `RunAll` starts and awaits them one after another. Its signature and its order stay as they are, so the tests that already call it get the same list.

I considered writing the four calls out again in each failure test. That would repeat the name arguments in several places, and the order of the expected titles would depend on each copy. Parameterised tests would be another way, but the fixture already works by running the changes in sequence and comparing lists, and the failed-run test compares one round of messages with the next. A list of callables fits that style with less machinery.

For exit code 1 with the names `delta` and `x y`, the present lines check one command in the details, `kavel space rename delta "x y"`. The new lines check `create delta`, `use delta`, `rename delta "x y"` and `delete delta`, each after the working folder heading and before the tail heading. For each of the four they also look for the error line in the output tail, and they check the Error icon.

Next the same changes run with exit code 130. The present comment says that this gives the same message with the Warning icon, yet the lines below it compare only the title and the icon. I keep a copy of the first round's `Shown` as `failed` and compare each new message with its counterpart. The copy is needed because the test clears `Shown` between rounds, and it also avoids references into a vector that grows.

I spell out the message text for create, rename and delete, because those three texts already stand in the existing checks. For switching, the title says Switch while the command says `use`, and no existing check gives its message text. It is probably worded like the others, but I do not want to assert a literal that I only infer. Comparing the two rounds still holds the switch message to the documented rule.

The cancel test runs the fake in its `wait-cancel` mode, as the busy-runner test already does. An action call may check the workspace before it starts kavel, so the runner is not necessarily occupied as soon as the call returns. `WaitForRun` keeps the event loop going until `IsRunning` is true and gives up after 30 seconds. A fixed sleep would be slower, and on a loaded machine it could still be too short.

While one change is running, the test tries the next one in the list and expects it to be refused as busy. For the first round this means that create is running and use is refused, so the titles are `Switch failed` and then, after the cancel, `Create failed`. In the last round delete is running and the index wraps around to create, which gives `Create failed` followed by `Delete failed`. The test also checks that the refused change left the first future unfinished.

After the cancel, the running change must give false with the Warning icon. The runner treats a non-zero exit after a cancelled token and exit code 130 as the same outcome, a cancelled result, so this expectation agrees with the exit code case. At the end the fake's log must hold exactly four runs, one for each change that was cancelled. That shows that the refused ones did not start kavel, and that the runner was free again for each round. I do not test a token that is cancelled before the call, because nothing here settles whether kavel is started in that case.

The runner error test gets the same treatment in both of its halves. With the `save` command still running, all four changes must be refused with the text `A command is already running.` and the Error icon. With the missing program, the path must appear in the details of all four messages. `Shown` is cleared between the halves so that the four titles can be compared directly. A final look at the log expects only `save`, since neither the refused changes nor those whose program could not be started may reach the fake.

Two shared values keep the expectations in one place: `m_noneDone` for four false results and `m_failedTitles` for the four titles. The empty-name test can use the first as well, because its expected result is the same list. Where a test indexes the messages afterwards, I compare the titles with `ASSERT_EQ`, so that a missing message stops the test instead of leading to a read past the end of the vector.

Some comments have to follow the code. The description above the printer says that a test waits for one action call at a time, which is no longer true once two calls overlap. The comments in the runner error test speak of the create below and of the delete, and both become all four changes. No existing expectation is weakened: the titles, texts and icons checked today are still checked, most of them now for more operations.

@@ -12,7 +12,7 @@
 
 // Runs the space action against a fake kavel, and at the end a real one, with dialogs that record
 // what they are asked to show. A test prepares folders, files or the fake's environment, waits for
-// one action call at a time, then compares the result, the commands that ran and the messages. A
+// action calls (two overlap in one test), then compares the result, the commands that ran and the messages. A
 // null Owner leaves the return value as the only sign of a failure. Runs and messages pile up
 // within a test, so order matters where they are indexed. This printer sits outside the unnamed
 // namespace because gtest finds it by argument-dependent lookup in the namespace of SpaceSnapshot.
@@ -56,15 +56,38 @@
     std::optional<QList<Space>> List(CancellationToken token = {}) {
         return Await(m_action->TryListAsync(nullptr, m_ws.Path(), token));
     }
-    // Runs each of the four changes with the given names (create and use take the first).
+    // One change with its names already chosen. A call starts it without waiting, so a test can act
+    // while it runs.
+    using Change = std::function<QFuture<bool>(CancellationToken)>;
+    // In the order create, use, rename, delete; only rename takes the second name.
+    std::vector<Change> Changes(const QString& first, const QString& second) const {
+        const QString ws = m_ws.Path();
+        WorkspaceEditSpaceAction* action = m_action.get();
+        return {
+            [=](CancellationToken token) { return action->TryCreateAsync(nullptr, ws, first, token); },
+            [=](CancellationToken token) { return action->TryUseAsync(nullptr, ws, first, token); },
+            [=](CancellationToken token) { return action->TryRenameAsync(nullptr, ws, first, second, token); },
+            [=](CancellationToken token) { return action->TryDeleteAsync(nullptr, ws, first, token); },
+        };
+    }
+    // Runs each of the four changes with the given names. Each Await finishes before the next call
+    // starts, so commands and messages come in the order of Changes. A false result does not stop
+    // the later calls.
     QList<bool> RunAll(const QString& first, const QString& second) {
-        const QString ws = m_ws.Path();
-        // The braces evaluate left to right and each Await finishes before the next call starts,
-        // so commands and messages come in the order create, use, rename, delete. A false result
-        // does not stop the later calls.
-        return {Await(m_action->TryCreateAsync(nullptr, ws, first)), Await(m_action->TryUseAsync(nullptr, ws, first)),
-                Await(m_action->TryRenameAsync(nullptr, ws, first, second)),
-                Await(m_action->TryDeleteAsync(nullptr, ws, first))};
+        QList<bool> results;
+        for (const Change& change : Changes(first, second)) results << Await(change(CancellationToken()));
+        return results;
+    }
+    // Runs the event loop until the runner has taken a command; false after 30 seconds.
+    bool WaitForRun() const {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_runner->IsRunning()) {
+            if (timer.elapsed() > 30000) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(1);
+        }
+        return true;
     }
     QStringList Titles() const {
         QStringList titles;
@@ -81,6 +104,9 @@
     // Must stay below m_runner: its initializer copies that pointer, which would otherwise not be
     // set yet.
     std::shared_ptr<WorkspaceEditSpaceAction> m_action = std::make_shared<WorkspaceEditSpaceAction>(m_runner);
+    // What RunAll gives when no change goes through, and the titles shown when each one's run fails.
+    const QList<bool> m_noneDone{false, false, false, false};
+    const QStringList m_failedTitles{"Create failed", "Switch failed", "Rename failed", "Delete failed"};
 };
 
 TEST_F(EditSpaceActionTest, ListsFoldersAndTheCurrentSpaceInTheSpaceBoxOrder) {
@@ -190,7 +216,7 @@
 }
 
 TEST_F(EditSpaceActionTest, EmptyNamesAreRefusedBeforeAnythingRuns) {
-    EXPECT_EQ(RunAll("  ", "b"), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(RunAll("  ", "b"), m_noneDone);
     // RunAll left the old name blank; this call has a valid old name and a blank new one, so both
     // halves of the rename check are covered.
     EXPECT_FALSE(Await(m_action->TryRenameAsync(nullptr, m_ws.Path(), "a", " ")));
@@ -214,31 +240,65 @@
     // The doubled backslash passes a literal \n to the fake, and the details checked below show it
     // as a real line break.
     m_ws.Env().Set("FAKE_KAVEL_STDERR", "Error: Space already exists: delta\\n");
-    EXPECT_EQ(RunAll("delta", "x y"), (QList<bool>{false, false, false, false}));
-    EXPECT_EQ(Titles(), (QStringList{"Create failed", "Switch failed", "Rename failed", "Delete failed"}));
-    // RunAll renames third, hence index 2. The reference is used only before later calls add to
-    // Shown, which could move its elements.
-    const MessageWindowOptions& rename = m_dialogs->Shown[2];
-    EXPECT_EQ(rename.Message, QStringLiteral("'kavel space rename' failed."));
-    EXPECT_EQ(rename.Icon, MessageWindowIcon::Error);
-    const QString details = rename.Details.value_or(QString());
-    EXPECT_TRUE(details.startsWith("Working folder:\n" + m_ws.Path() +
-                                   "\n\nCommand:\nkavel space rename delta \"x y\"\n\nTAIL (truncated):\n"))
-        << details.toStdString();
-    EXPECT_TRUE(details.contains("\r\nError: Space already exists: delta\r\n")) << details.toStdString();
-    EXPECT_EQ(m_dialogs->Last().Message, QStringLiteral("'kavel space delete' failed."));
-
-    // Exit code 130 is a cancel: the same message with the Warning icon. Without an owner window
-    // the failure is only the result.
+    EXPECT_EQ(RunAll("delta", "x y"), m_noneDone);
+    // Asserted, because the messages are indexed below in the order of RunAll.
+    ASSERT_EQ(Titles(), m_failedTitles);
+    // A copy, since the next part clears Shown and compares its own messages with these.
+    const std::vector<MessageWindowOptions> failed = m_dialogs->Shown;
+    const QStringList commands{"create delta", "use delta", "rename delta \"x y\"", "delete delta"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(failed[i].Icon, MessageWindowIcon::Error);
+        const QString details = failed[i].Details.value_or(QString());
+        EXPECT_TRUE(details.startsWith("Working folder:\n" + m_ws.Path() + "\n\nCommand:\nkavel space " +
+                                       commands[i] + "\n\nTAIL (truncated):\n"))
+            << details.toStdString();
+        EXPECT_TRUE(details.contains("\r\nError: Space already exists: delta\r\n")) << details.toStdString();
+    }
+    EXPECT_EQ(failed[0].Message, QStringLiteral("'kavel space create' failed."));
+    EXPECT_EQ(failed[2].Message, QStringLiteral("'kavel space rename' failed."));
+    EXPECT_EQ(failed[3].Message, QStringLiteral("'kavel space delete' failed."));
+
+    // Exit code 130 is a cancel: the same message with the Warning icon.
     m_ws.Env().Set("FAKE_KAVEL_EXIT", "130");
     m_ws.Env().Set("FAKE_KAVEL_STDERR", "");
-    EXPECT_FALSE(Await(m_action->TryUseAsync(nullptr, m_ws.Path(), "main")));
-    EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Switch failed"));
-    EXPECT_EQ(m_dialogs->Last().Icon, MessageWindowIcon::Warning);
+    m_dialogs->Shown.clear();
+    EXPECT_EQ(RunAll("delta", "x y"), m_noneDone);
+    ASSERT_EQ(Titles(), m_failedTitles);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_dialogs->Shown[i].Message, failed[i].Message);
+        EXPECT_EQ(m_dialogs->Shown[i].Icon, MessageWindowIcon::Warning);
+    }
+    // Without an owner window the failure is only the result.
     m_dialogs->Owner = nullptr;
-    const size_t shown = m_dialogs->Shown.size();
-    EXPECT_FALSE(Await(m_action->TryCreateAsync(nullptr, m_ws.Path(), "main")));
-    EXPECT_EQ(m_dialogs->Shown.size(), shown);
+    m_dialogs->Shown.clear();
+    EXPECT_EQ(RunAll("delta", "x y"), m_noneDone);
+    EXPECT_TRUE(m_dialogs->Shown.empty());
+}
+
+TEST_F(EditSpaceActionTest, ARunningChangeRefusesAnotherAndEndsWhenItsTokenIsCancelled) {
+    // The fake stays up until it is told to cancel, so each change still runs when the next is tried.
+    m_ws.Env().Set("FAKE_KAVEL_MODE", "wait-cancel");
+    const std::vector<Change> changes = Changes("delta", "epsilon");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(m_failedTitles[i].toStdString());
+        m_dialogs->Shown.clear();
+        const int other = (i + 1) % 4;
+        CancellationSource cancel;
+        const QFuture<bool> running = changes[i](cancel.Token());
+        ASSERT_TRUE(WaitForRun());
+        EXPECT_FALSE(Await(changes[other](CancellationToken())));
+        ASSERT_EQ(Titles(), QStringList{m_failedTitles[other]});
+        EXPECT_EQ(m_dialogs->Last().Details, QStringLiteral("A command is already running."));
+        EXPECT_FALSE(running.isFinished());
+        cancel.Cancel();
+        EXPECT_FALSE(Await(running));
+        EXPECT_EQ(Titles(), (QStringList{m_failedTitles[other], m_failedTitles[i]}));
+        EXPECT_EQ(m_dialogs->Last().Icon, MessageWindowIcon::Warning);
+    }
+    // One run per cancelled change: the refused ones never started kavel.
+    EXPECT_EQ(m_ws.Runs(), (QStringList{"space create delta", "space use delta", "space rename delta epsilon",
+                                        "space delete delta"}));
+    EXPECT_TRUE(m_dialogs->Progress.empty());
 }
 
 TEST_F(EditSpaceActionTest, RunnerErrorsGiveFalseWithTheOperationsMessage) {
@@ -250,26 +310,33 @@
     other.ArgumentList = QStringList{"save"};
     other.WorkingDirectory = m_ws.Path();
     QFuture<CommandResult> running = m_runner->RunAsync(other, nullptr, cancel.Token());
-    // Stops the test here if the first command is not running, because the create below would then
+    // Stops the test here if the first command is not running, because the changes below would then
     // start instead of being refused.
     ASSERT_TRUE(m_runner->IsRunning());
-    EXPECT_FALSE(Await(m_action->TryCreateAsync(nullptr, m_ws.Path(), "delta")));
-    EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Create failed"));
-    EXPECT_EQ(m_dialogs->Last().Message, QStringLiteral("'kavel space create' failed."));
-    EXPECT_EQ(m_dialogs->Last().Details, QStringLiteral("A command is already running."));
-    EXPECT_EQ(m_dialogs->Last().Icon, MessageWindowIcon::Error);
+    EXPECT_EQ(RunAll("delta", "epsilon"), m_noneDone);
+    ASSERT_EQ(Titles(), m_failedTitles);
+    EXPECT_EQ(m_dialogs->Shown[0].Message, QStringLiteral("'kavel space create' failed."));
+    for (const MessageWindowOptions& shown : m_dialogs->Shown) {
+        EXPECT_EQ(shown.Details, QStringLiteral("A command is already running."));
+        EXPECT_EQ(shown.Icon, MessageWindowIcon::Error);
+    }
     cancel.Cancel();
-    // The runner must be free again before the next part, or the delete would fail as busy rather
+    // The runner must be free again before the next part, or the changes would fail as busy rather
     // than on the missing program.
     EXPECT_TRUE(Await(running).WasCancelled);
 
     // kavel that cannot be started.
     const QString missing = QString::fromStdString(kavel::test::TempDir().Path()) + "/no-such-kavel";
     test::KavelProgramScope scope(missing);
-    EXPECT_FALSE(Await(m_action->TryDeleteAsync(nullptr, m_ws.Path(), "delta")));
-    EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Delete failed"));
-    EXPECT_TRUE(m_dialogs->Last().Details->contains(missing));
+    m_dialogs->Shown.clear();
+    EXPECT_EQ(RunAll("delta", "epsilon"), m_noneDone);
+    EXPECT_EQ(Titles(), m_failedTitles);
+    for (const MessageWindowOptions& shown : m_dialogs->Shown) {
+        EXPECT_TRUE(shown.Details.value_or(QString()).contains(missing));
+    }
     EXPECT_FALSE(m_runner->IsRunning());
+    // Only the command that kept the runner busy ever reached the fake.
+    EXPECT_EQ(m_ws.Runs(), QStringList{"save"});
 }
 
 // ---- with the real kavel
